Scripts have no math.fma, so computing x * y + z means two operations. The product is rounded before the sum, which can lose a small difference entirely or overflow although the final value fits a float. Please provide math.fma(x, y, z) with a single rounding, and with CPython's argument count check and its own error messages for invalid operations and overflow.

The table rows around fmod pair a script name with a C++ function, and they go from copysign and fmod to remainder and nextafter without an fma. A script that reads math.fma therefore probably gets an attribute error, and its only substitute is the expression x * y + z. That expression rounds the product to a double first and then rounds the sum, and the damage of the first rounding cannot be undone afterwards.

Two inputs show the difference. For x = 0.1, y = 10.0 and z = -1.0, the plain expression rounds the product to exactly 1.0 and gives 0.0. The double nearest to 0.1 is slightly larger than 0.1, so the exact answer is 2^-54, about 5.55e-17, and that is what math.fma will return. For x = 1e308, y = 2.0 and z = -1e308, the plain product is already infinite and the sum stays infinite, while the exact result is 1e308, which math.fma will return.

I use std::fma from cmath, which the file already includes, because its contract is a single rounding of the exact value. Splitting the product into high and low parts by hand would be longer and would itself need care near the overflow limit. The arguments are read one after another with float_arg, in the same order as they are written. I do not stretch two_reals to three values, since math_nextafter takes its result apart as exactly two, and one function of three reals does not justify a second helper. The argument count is checked with Wording::Expected, which suits positional-only parameters.

The result is judged after the computation, in the manner of math_fmod. A NaN from three arguments that are not NaN is an invalid operation, such as infinity times zero, or an infinite product added to the opposite infinity. An infinity from three finite arguments is an overflow. A NaN argument passes through as a NaN, and an infinite argument may give an infinite result without an error. I considered reusing domain_error() and range_error(), but CPython words these two cases as "invalid operation in fma" and "overflow in fma", and this module follows CPython's errors. Hence the function raises ValueError and OverflowError with those texts itself. The opening comment speaks of functions of one or two reals and quotes just the two general messages, so it has to be widened as well.

Tests should pin down both examples above, because an implementation that computes x * y + z would fail them. They should also cover fma(inf, 0.0, 1.0) as a ValueError, fma(1e308, 10.0, 0.0) as an OverflowError, and fma(inf, 0.0, nan) as a NaN without an error. One more useful case is fma(1e200, 1e200, -inf), which must give -inf, although the plain expression gives a NaN. A call with two arguments should fail the count check.

@@ -1,5 +1,6 @@
-// math: the float constants and the functions of one or two reals, with CPython's argument
-// checks and its domain and range errors ("math domain error", "math range error").
+// math: the float constants and the functions of one to three reals, with CPython's argument
+// checks and its domain and range errors ("math domain error", "math range error", and the two
+// texts of fma).
 #include <cmath>
 #include <numbers>
 
@@ -346,6 +347,26 @@
     if (std::isnan(r) && !std::isnan(x) && !std::isnan(y)) return fail(domain_error());
     return Value::from_float(r);
 }
+
+// fma(x, y, z): x * y + z rounded once. CPython gives its two faults texts of their own, so
+// domain_error and range_error are not used here.
+Result<Value> math_fma(const Args& args) {
+    QV_TRY(check({"math.fma", 3, 3, Wording::Expected}, args));
+    const double x = QV_TRY(float_arg(args.positional[0]));
+    const double y = QV_TRY(float_arg(args.positional[1]));
+    const double z = QV_TRY(float_arg(args.positional[2]));
+    // The product is kept exact until the sum is made: fma(0.1, 10.0, -1.0) is 2^-54 and not 0.0,
+    // and fma(1e308, 2.0, -1e308) is 1e308 though the product alone is past the float range.
+    const double r = std::fma(x, y, z);
+    // inf * 0 and inf - inf end here. A NaN among the arguments is passed on as the result.
+    if (std::isnan(r) && !std::isnan(x) && !std::isnan(y) && !std::isnan(z))
+        return value::raise_error(Exc::ValueError, "invalid operation in fma");
+    // An infinite argument may give an infinite result, but three finite ones may not.
+    if (std::isinf(r) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+        return value::raise_error(Exc::OverflowError, "overflow in fma");
+    return Value::from_float(r);
+}
+
 Result<Value> math_nextafter(const Args& args) {
     const auto [x, y] = QV_TRY(two_reals("math.nextafter", args));
     // No result check: a step from the largest float towards infinity returns inf and is not an
@@ -469,6 +490,7 @@
     {{"math", "atan2"}, math_atan2},
     {{"math", "copysign"}, math_copysign},
     {{"math", "fmod"}, math_fmod},
+    {{"math", "fma"}, math_fma},
     {{"math", "remainder"}, math_remainder},
     {{"math", "nextafter"}, math_nextafter},
     {{"math", "ulp"}, math_ulp},
